In `[broker]`, an item of `hosts` may be written `"HOST:PORT"` or `"[V6]:PORT"`, but the single `host` key does not understand these forms. `host = "broker.local:8883"` is accepted without complaint, and the whole text becomes the host name, paired with the port from `port`. The mistake only shows once the gateway tries to connect.

Let `host` take the forms that an item of `hosts` takes. Malformed brackets, a bad port or an empty host should be refused, and so should a port in `host` that contradicts an explicit `port`. A plain host with `port` must work as before.

`ReadHosts` treats its two keys differently. Each item of `hosts` goes through `ReadHostItem`, which calls `text::SplitHostPort` and separates the host from the port. The `host` key is only passed to `IsBrokerHost` and is then stored unchanged together with `b->port`. `IsBrokerHost` refuses blanks, slashes, control characters, an empty text and anything over 253 characters. It allows colons, as it must for a bare IPv6 address, and it allows brackets too.

So `host = "broker.local:8883"` without a `port` key passes the check today and is stored as host `broker.local:8883` with port 1883, the default. The same text as an item of `hosts` gives `broker.local` and 8883. In the same way, `host = "[::1]"` keeps its brackets as a `host` but loses them as an item. The stored name will probably fail to resolve at connect time, long after the configuration was accepted. Somebody who moves a broker from one key to the other has no reason to expect that difference.

There are two ways to deal with this: refuse a port inside `host`, or understand it. Refusing would need its own rule to tell `a:1883` from `::1`, and `SplitHostPort` with `PortRule::kOptional` already draws that line, since a text with several colons and no brackets is a host alone. Once the text is split, using the result is simpler than explaining why it is not allowed. I therefore reuse `ReadHostItem` for both keys, with the key's name as a parameter so that its type check and its refusals name `host` or `hosts` correctly. A second copy of the bracket and port messages could drift away from the first.

The single key gets a small function of its own, `ReadOneHost`, because it has two rules that list items do not have. The first is that the existing `IsBrokerHost` check on the whole text stays in front of the split. This matters for `host = "mqtt://b"`, which has exactly one colon: splitting it first would give the host `mqtt` and the port text `//b`, and the user would read that the port must be 1 to 65535. With the whole text checked first, the slashes still lead to "a broker host must be a host name or an address", as they do now.

That order has a small cost: the 253-character limit is applied to the text including its port. A name close to the limit with a port attached is refused, as it is today, and can still be written with a separate `port`. I accept this, because names of that length are very rare and every `host` that is refused today keeps its wording.

The second rule concerns `port`. For `hosts`, the key is a default for items that have no port, so an item with another port is normal. For a single broker, `host = "b:8883"` beside `port = 1883` gives two answers to one question, and picking either silently could hide a typing mistake. I refuse the pair when the numbers differ and accept it when they agree. The comparison runs only when `port` is really in the file, so `host = "b:8883"` alone is not held against the default of 1883.

The comparison must not add a message that only follows from an earlier one. If `ReadHostItem` refuses the text, nothing is added to `b->hosts`, so there is nothing to compare. If `port` itself was refused, `b->port` still holds its default, and `t.Refused("port")` skips the check. This relies on `Whole` recording the key as refused, which the reader's description of its refusals suggests but which I still have to check. At worst, one extra message would appear in a file that is refused anyway.

`ReadHosts` needs no other restructuring. By the time it reaches the single key, exactly one of the two keys is present, so with `host` given, `many` is null and the list handling does nothing. `ReadBroker` already reads `port` before the hosts and copies the first entry's host and port into `b->host` and `b->port`, so these fields follow the split values by themselves. Only its comment about the reading order needs to mention the new comparison.

Some inputs that load today will be refused: `host = "b:0"`, `host = "[::1"` and `host = ":1883"`. None of them names a usable broker, and each gets the message that an item of `hosts` already gets. Plain names, IPv4 addresses and unbracketed IPv6 addresses such as `::1` come out of the split unchanged and still take `b->port`.

Tests should pin down `host = "b:8883"` giving `b` and 8883 in both `hosts` and the copied fields, `"[::1]:8883"` giving `::1` and 8883, and `"::1"` with `port = 8883` giving the same pair. They should also cover agreeing and differing ports, one message for a bad port inside `host`, and the unchanged wording for `"mqtt://b"`. A case with an out-of-range `port` next to `"b:8883"` should expect only the message about `port`.

@@ -44,11 +44,12 @@
            host.find_first_of(" /") == std::string_view::npos;
 }
 
-// One of "hosts": "HOST:PORT", "[V6]:PORT", or a host alone, which takes
-// "port".
-void ReadHostItem(SectionReader &t, const toml::node &item, int port, BrokerSpec *b) {
+// One of "hosts", or the value of "host": "HOST:PORT", "[V6]:PORT", or a
+// host alone, which takes "port". key names the one it is, for messages.
+void ReadHostItem(SectionReader &t, const toml::node &item, std::string_view key, int port,
+                  BrokerSpec *b) {
     std::string text;
-    if (!t.Text(item, "hosts", &text)) {
+    if (!t.Text(item, key, &text)) {
         return;
     }
     text::HostPort parts;
@@ -66,17 +67,41 @@
         problem = "the host must be a host name or an address";
     }
     if (!problem.empty()) {
-        // The problem is reported against the item itself rather than the list, and that item is
-        // left out of hosts.
-        t.RefuseAt(item, "hosts", "broker " + Quoted(text) + ": " + problem);
+        // The problem is reported against the item itself, not against a list that holds it, and
+        // that item is left out of hosts.
+        t.RefuseAt(item, key, "broker " + Quoted(text) + ": " + problem);
         return;
     }
     b->hosts.push_back(
         {std::string(parts.host), parts.has_port ? static_cast<int>(parts.port) : port});
 }
 
-// "host" (with "port"), or "hosts" = ["a:1883", "b"]: the brokers in the
-// order they are tried.
+// "host": one broker, written as an item of "hosts" may be. A port in it
+// and a "port" beside it must agree.
+void ReadOneHost(SectionReader &t, const toml::node &one, BrokerSpec *b) {
+    std::string host;
+    if (!t.Text("host", &host)) {
+        return;
+    }
+    // The whole text is checked before it is taken apart, so "mqtt://b" is refused for its
+    // slashes rather than for a port of "//b".
+    if (!IsBrokerHost(host)) {
+        t.Refuse("host", "a broker host must be a host name or an address");
+        return;
+    }
+    // b->port has already been read from "port" by ReadBroker.
+    ReadHostItem(t, one, "host", b->port, b);
+    // A refused "host" or "port" already has its own message, so the two are compared only when
+    // both were read. For "hosts" there is no such check: "port" is only a default there.
+    if (!b->hosts.empty() && b->hosts.front().port != b->port && t.Get("port") != nullptr &&
+        !t.Refused("port")) {
+        t.Refuse("host", "broker " + Quoted(host) + " has another port than \"port\" (" +
+                             std::to_string(b->port) + "); give the port once");
+    }
+}
+
+// "host" ("a" with "port", or "a:1883"), or "hosts" = ["a:1883", "b"]: the
+// brokers in the order they are tried.
 void ReadHosts(SectionReader &t, BrokerSpec *b) {
     const toml::node *one = t.Get("host");
     const toml::node *many = t.Get("hosts");
@@ -85,14 +110,8 @@
         t.Refuse("[broker] needs \"host\" or \"hosts\", one of them");
         return;
     }
-    std::string host;
-    if (one != nullptr && t.Text("host", &host)) {
-        if (!IsBrokerHost(host)) {
-            t.Refuse("host", "a broker host must be a host name or an address");
-            return;
-        }
-        // b->port has already been read from "port" by ReadBroker.
-        b->hosts.push_back({host, b->port});
+    if (one != nullptr) {
+        ReadOneHost(t, *one, b);
     }
     const toml::array *list = many != nullptr ? many->as_array() : nullptr;
     // A value that is not an array, an empty list and a list longer than 16 are all refused
@@ -103,7 +122,7 @@
     }
     // A bad item does not stop the loop, so every bad item in the list is reported.
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-        ReadHostItem(t, *list->get(i), b->port, b);
+        ReadHostItem(t, *list->get(i), "hosts", b->port, b);
     }
 }
 
@@ -209,7 +228,8 @@
     t.Known({"host", "hosts", "port", "client_id", "keepalive_s", "connect_timeout_s", "username",
              "password_file", "tls_ca_file", "tls_cert_file", "tls_key_file", "protocol"});
     b->line = t.Line();
-    // Read before the hosts, since an item without a port takes this one.
+    // Read before the hosts, since a broker without a port takes this one, and a port in "host"
+    // is compared with it.
     t.Whole("port", 1, 65535, &b->port);
     ReadHosts(t, b);
     if (!b->hosts.empty()) {
